The page geometry tests leave gaps around orientation. The table for papers measured in dots tries the 305 dpi head only in portrait and the 203 dpi head only in landscape, so an error in either missing pairing goes unnoticed. The landscape device test checks what the engine is told, but not the geometry that the device block keeps. Please cover both orientations at both densities, a millimetre paper with four different margins in both orientations, and the stored geometry of a landscape device. A failing dots case should also say which orientation it was.

The table of papers in dots has one case per head density. The 305 dpi case is DMORIENT_PORTRAIT and the 203 dpi case is DMORIENT_LANDSCAPE, so density and orientation always change together. If the landscape path went wrong only when the density is 305, or the portrait path only when it needs rounding, neither case would show it. The swap of axes and the scaling by density are two separate concerns, and the table should exercise them independently.

The landscape device test has a related gap. It compares szlPhysSize and ptlPhysOffset in the engine's GDIINFO, which is what the engine receives. The block also keeps a PageGeometry of its own, with sizes in 0.1 mm as well as in dots, and that test does not look at it. GDIINFO reports whole millimetres, so a small slip in the 0.1 mm sizes could disappear before it reaches the engine's record.

Two ways of filling the gaps suggest themselves. One is a separate EXPECT_EQ for each field at every new place, which takes ten lines each time and makes it easy to forget a field. The other is what the dots test already does: gather the ten fields and compare them as vectors, so that a mismatch prints the whole page. I prefer the second, but the gathering sits inside that test's loop. I move it into a small function, GeometryFields, in the test's own namespace, and all three tests use it. The order of the fields stays the one the table already uses, so its existing expected rows remain valid.

For the first missing pairing I reuse the 305 dpi paper in landscape. The label is 756 x 696 dots with a printable area of 720 x 660 at left 18 and top 12. Turned, the page becomes 696 x 756 and the area 660 x 720. The x offset is what remains below the area, 696 - 12 - 660 = 24, and the y offset is the left margin, 18. At 305 dpi the dot counts carry over unchanged, and the 0.1 mm sizes are those of the portrait row with each pair swapped: 580 x 630 and 550 x 600.

For the second I reuse the 203 dpi paper in portrait, where rounding matters. The label of 406 x 300 dots becomes 610 x 451, since 406 * 305 / 203 is exactly 610 and 300 * 305 / 203 is 450.7. The area of 380 x 250 becomes 571 x 376, and the offsets 10 and 20 become 15 and 30. In 0.1 mm the page is 508 x 375 and the area 475 x 313. The sizes are the swapped pairs of the landscape row, which is a useful cross-check, while the x offset is 15 instead of 45 because portrait measures it from the left margin.

The millimetre paper deserves its own test with margins that cannot be mistaken for one another. I choose a label of 600 x 400 with a printable area of 450 x 300 at left 50 and top 30, which leaves 100 on the right and 70 at the bottom. In portrait the offsets are 50 * 305 / 254 = 60 and 30 * 305 / 254 = 36. In landscape they are 70 * 305 / 254 = 84 and 60. If landscape took the top margin for x by mistake, the result would be 36 instead of 84, and the right margin would give 120.

The conversion from 0.1 mm to dots truncates, as the comment on the landscape offset indicates with (580 - 0 - 550) * 305 / 254 giving 36. I pick lengths whose quotient has a fraction below one half, for example 600 giving 720.5 before the cut, or more exactly 720.47. This test is about which margin goes where, so it should not also depend on the rounding rule.

The new test calls GetPageGeometry directly and passes the orientation as an argument, as the dots test does. Enabling a device for every row would bring in the handling of the devmode, which probably has rules of its own about free papers. The one check that does go through an enabled device is in the landscape test, where the device already exists and the expected values follow from the GDIINFO checks beside it.

The failure message also has to change. SCOPED_TRACE prints only c.density, which identifies a row as long as each density occurs once. With two rows for 203, a bare 203 would be ambiguous. The trace therefore names both values, so a failure of the new portrait row reads "density 203, orientation 1".

No driver code is involved, and the existing expected values stay as they are. The point to verify when the tests run is that the block's PageGeometry is filled for the device's own orientation; the PDEV declaration describes it that way, so the landscape row 580, 630, 550, 600, 696, 756, 660, 720, 36, 0 should hold.

@@ -24,6 +24,14 @@
 // PdevTest adds no members of its own, so each test below runs with whatever RenderFixture sets up
 // and tears down.
 class PdevTest : public RenderFixture {};
+
+// The ten fields of a page geometry in their order, so that one check compares and reports them
+// all.
+std::vector<LONG> GeometryFields(const PAGEGEOMETRY& g) {
+    return {g.PageWidth,     g.PageHeight,     g.PrintAreaWidth,     g.PrintAreaHeight,
+            g.PageWidthDots, g.PageHeightDots, g.PrintAreaWidthDots, g.PrintAreaHeightDots,
+            g.OffsetXDots,   g.OffsetYDots};
+}
 
 // The default paper is the first built-in label: 630 x 580 (0.1 mm) with a
 // printable area of 600 x 550 at its top-left corner; 305 dpi both ways.
@@ -171,6 +179,9 @@
     EXPECT_EQ(gdi.szlPhysSize.cy, 756);
     EXPECT_EQ(gdi.ptlPhysOffset.x, 36);  // (580 - 0 - 550) * 305 / 254
     EXPECT_EQ(gdi.ptlPhysOffset.y, 0);
+    // The block keeps the same landscape page, with its sizes in 0.1 mm as well as in dots.
+    EXPECT_EQ(GeometryFields(pdev->PageGeometry),
+              std::vector<LONG>({580, 630, 550, 600, 696, 756, 660, 720, 36, 0}));
     EXPECT_EQ(gdi.ulLogPixelsX, 305u);
     EXPECT_EQ(gdi.ulLogPixelsY, 305u);
     // Landscape without flip gives rotation mode 1. The rotation table further down covers the
@@ -197,6 +208,27 @@
     EXPECT_EQ(gdi.ulVertSize, 50u);
     EXPECT_EQ(gdi.ulHorzRes, 1200u);
     EXPECT_EQ(gdi.ulVertRes, 600u);
+}
+
+TEST_F(PdevTest, FreePaperMarginsFollowTheOrientation) {
+    JobDevmode d = Defaults();
+    d.ext().PaperID = PAPERID_FREE;
+    PAPERINFO& p = d.ext().FreePaper;
+    // The four margins all differ (left 50, top 30, right 100, bottom 70), so an offset taken from
+    // the wrong edge shows.
+    p.Unit = UNIT_MM;
+    p.LabelWidth = 600;
+    p.LabelHeight = 400;
+    p.PrintableLeft = 50;
+    p.PrintableTop = 30;
+    p.PrintableWidth = 450;
+    p.PrintableHeight = 300;
+    // Portrait: offset x is the left margin, 50 * 305 / 254, and y the top one, 30 * 305 / 254.
+    EXPECT_EQ(GeometryFields(GetPageGeometry(&d.image, DMORIENT_PORTRAIT)),
+              std::vector<LONG>({600, 400, 450, 300, 720, 480, 540, 360, 60, 36}));
+    // Landscape: offset x is the bottom margin, (400 - 30 - 300) * 305 / 254, and y the left one.
+    EXPECT_EQ(GeometryFields(GetPageGeometry(&d.image, DMORIENT_LANDSCAPE)),
+              std::vector<LONG>({400, 600, 300, 450, 480, 720, 360, 540, 84, 60}));
 }
 
 TEST_F(PdevTest, PageGeometryNeverWrapsNegativeValues) {
@@ -239,6 +271,13 @@
     } const cases[] = {
         {305, DMORIENT_PORTRAIT, {u"", 0, 3, 756, 696, 36, UNIT_DOT, 18, 12, 720, 660, 0, {0, 0, 0}, 0},
          {630, 580, 600, 550, 756, 696, 720, 660, 18, 12}},
+        // The same paper in landscape: offset x 696 - 12 - 660 = 24, y the left margin of 18.
+        {305, DMORIENT_LANDSCAPE, {u"", 0, 3, 756, 696, 36, UNIT_DOT, 18, 12, 720, 660, 0, {0, 0, 0}, 0},
+         {580, 630, 550, 600, 696, 756, 660, 720, 24, 18}},
+        // Portrait on a 203 dpi head: the page 406 x 300 dots of the head, 610 x 451; the area
+        // 380 x 250, 571 x 376; offset x 10 (15), y 20 (30).
+        {203, DMORIENT_PORTRAIT, {u"", 0, 3, 406, 300, 0, UNIT_DOT, 10, 20, 380, 250, 0, {0, 0, 0}, 0},
+         {508, 375, 475, 313, 610, 451, 571, 376, 15, 30}},
         // Landscape on a 203 dpi head: the page 300 x 406 dots of the head,
         // 451 x 610 (91601 / 203, 123931 / 203); the area 250 x 380, 376 x
         // 571; offset x 300 - 20 - 250 = 30 (45), y 10 (15); in 0.1 mm 375 x
@@ -247,7 +286,7 @@
          {375, 508, 313, 475, 451, 610, 376, 571, 45, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.density);
+        SCOPED_TRACE(testing::Message() << "density " << c.density << ", orientation " << c.orientation);
         JobDevmode d = Defaults();
         // HeadDensity on the image's printer part is the density the dot counts are taken in. Here
         // it replaces the 305 used elsewhere.
@@ -255,11 +294,8 @@
         d.ext().PaperID = PAPERID_FREE;
         d.ext().FreePaper = c.paper;
         const PAGEGEOMETRY g = GetPageGeometry(&d.image, c.orientation);
-        const LONG got[10] = {g.PageWidth,     g.PageHeight,     g.PrintAreaWidth,      g.PrintAreaHeight,
-                              g.PageWidthDots, g.PageHeightDots, g.PrintAreaWidthDots, g.PrintAreaHeightDots,
-                              g.OffsetXDots,   g.OffsetYDots};
         // Comparing as vectors reports all ten fields together when any one differs.
-        EXPECT_EQ(std::vector<LONG>(got, got + 10), std::vector<LONG>(c.expected, c.expected + 10));
+        EXPECT_EQ(GeometryFields(g), std::vector<LONG>(c.expected, c.expected + 10));
     }
 }
 
